The promise that a turn with the user's data stays on this computer or the local network is routed only with turns that carry exactly one kind of data. A real turn can carry screen text, memory notes and an image together, and nothing in that table covers such a mix. The table also has no counterpart that sends a turn without user data to the same kinds of source. Please cover mixed data for destination, refusal and output budget. Please also check that a turn without user data keeps its configured source while a local model is ready.

PromiseTable is the test of the router's central privacy rule, and its second parameter is a single SensitiveData value. The body wraps that value as `{kind}` in the turn and compares the prepared request with `SensitiveDataSet{kind}`. The instantiation passes screenText, memory and image, so each of the 27 tests routes a turn that carries a set of size one.

The router itself works with sets, and a turn can declare more than one kind. A question about a screenshot in a chat that also uses memory notes is an ordinary example. If the router looked at just one element of the set, or lost a kind while moving the turn to the local runtime, these 27 tests would still pass. The table should therefore vary the set and not a single element of it.

The opposite direction is missing here too. Each row of the promise table carries something, so the table cannot tell a router that moves turns because of their data from one that moves them whenever the local runtime is ready. The second behaviour would satisfy the rows that expect `runtimeBase`, yet it would take the user's chosen service away from ordinary questions. A companion table with an empty set pins that down.

I replace the SensitiveData parameter with a small CarriedCase, which holds a name and a SensitiveDataSet. Three kinds have seven non-empty combinations: three single kinds, three pairs and all three together. Listing all seven against the nine sources gives 63 tests. They are probably quick, because the addresses and model lists come from tables, so I see no reason to choose a subset.

Another way would be to keep the enum parameter and add one separate test with all three kinds. That would cover mixed data for one source, or would need its own loop over the sources, and a loop reports its failures less clearly than named cases do. Widening the parameter reuses the nine source rows and their expectations as they stand.

The names need attention. At present promiseName casts the enum to an int and indexes an array of three strings, and its own comment warns that a fourth kind would run past the end. A set has no such index, so the name has to come from somewhere else. With the name stored beside the set, the function only joins two strings and the hazard goes away. For publicLiteral with memory, both the present and the new function give "publicLiteral_memory", so the existing test names stay valid in any filter. The pair of memory and image gives "publicLiteral_memoryAndImage".

As an example, take the row publicServiceMovesToRuntime, where the configured source is a public service and the runtime is ready. Today it is routed with {screenText}, {memory} and {image}, one per test. With the new parameter it is also routed with {screenText, memory, image}. The expected address is still `runtimeBase`, and `prepared.configuration.carrying` must equal the complete set, so a request that kept only one of the three kinds would fail.

The table without user data needs the same network as the promise table: one name with a private and a public address, and one local server that runs gemma3 and only relays kimi. Today the body of the promise test fills those tables itself. I move this into the constructor of a shared fixture, DestinationTest, so that both tables describe the same servers and cannot drift apart. The lookups read the tables when they are called, so filling them in the constructor serves as well as filling them in the body.

In the new OrdinaryTurns table the local runtime is ready in every row, because otherwise a turn that stayed with its source would prove little. Four sources are tried: a public service, a local name with a public address, a relayed model on a local server, and a model that this server runs itself. In each row the address and the model must be the configured ones, and the carried set must be empty.

I also check the tools and the memory flag there, because a turn that goes out without user data must not be offered the means to collect some. For the first three sources only web_search may remain and memoryAllowed is false. For gemma3 on the local server, all four tools stay and memory is allowed. The header states that the screen and memory tools go when the turn does not stay here. I read a relayed model as such a case, in line with its refusal when the turn carries user data.

One thing stays out of the ordinary table. The public literal address uses plain HTTP, and the neighbouring error table already states that plain HTTP to a public host is refused even with nothing carried. Such a row would test the transport rule and not the effect of the data, so it has no place in a table of turns that keep their source.

A further test routes three turns through one router: without data, with every kind, and without data again. The first and the third must go to the public service, and the second must go to `runtimeBase` with the model that the runtime reports as ready. The tables cannot show this, since each of their tests routes a single turn. The test would catch a move that changed the saved settings or stayed in force for later turns.

The refusal and budget tables get mixed sets too. In PrepareErrors, all three kinds against a verdict of leavesNetwork must give localModelRequired, and against cloudModel they must give cloudModelInPrivateMode, exactly as single kinds do. In OutputBudget, a local server with every kind must still get 4096 without a limit from the turn, and 2048 when the turn asks for 2048. Its comment speaks of carried memory, so it has to speak of carried data.

Several of these tests build the same turn, with four empty optionals before the carried set. A helper, turnCarrying, makes the set the one thing that the reader sees varying. The one assumption I still have to check is that SensitiveDataSet accepts several kinds in a braced list. It already takes one kind that way and offers empty(), so it is probably a standard set type or behaves like one. Nothing in the router has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks how the router turns a question, the settings and the data a turn carries into a prepared
  * request, or refuses it before a message is sent. Tests fill tables with host addresses and model
- * lists, choose a source and a runtime phase, and call route(), which picks the destination.
+ * lists, choose a source and a runtime phase, and call route(), which picks the destination. They
+ * vary what the turn carries, from nothing to every kind of user data at once, because that decides
+ * whether the turn may go to its configured source.
  * Others call prepare() with a fixed verdict to see which tools, memory and prompt result. The
  * later tests cover the output budget, the settings a turn takes at its start, and the wait for
  * the local runtime, which runs on manual clocks and takes no real time.
@@ -37,6 +39,16 @@
 QList<ContextBuilder::HistoryItem> oneQuestion()
 {
     return {{MessageRole::user, u"What is on my screen?"_s, {}}};
+}
+
+// What a question about a screenshot carries in a chat that also uses screen text and memory notes.
+const SensitiveDataSet everyKind{SensitiveData::screenText, SensitiveData::memory, SensitiveData::image};
+
+// A turn that leaves all its optional fields unset and may use memory, so that two turns made here
+// differ only in the user data they carry.
+TurnRequest turnCarrying(const SensitiveDataSet& carrying)
+{
+    return TurnRequest{oneQuestion(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, carrying, true};
 }
 
 // Keeps the order of the tools, so a comparison with an expected list also checks that filtering
@@ -183,7 +195,7 @@
     AIConfiguration configuration;
     configuration.baseURLString = c.baseURL;
     configuration.model = c.model;
-    const TurnRequest turn{oneQuestion(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, c.carrying, true};
+    const TurnRequest turn = turnCarrying(c.carrying);
     const std::optional<ProviderError> error = ProviderTest::thrownBy([&] { router.prepare(configuration, c.verdict, turn); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), c.error);
@@ -207,6 +219,12 @@
                          {SensitiveData::memory}, ProviderError::Kind::localModelRequired},
         PrepareErrorCase{"imageToRelayedModel", runtimeBase, u"kimi"_s, PrivateModeVerdict::cloudModel(u"kimi"_s),
                          {SensitiveData::image}, ProviderError::Kind::cloudModelInPrivateMode},
+        // Several kinds at once are refused for the same reason as one of them alone.
+        PrepareErrorCase{"everyKindOffTheNetwork", u"https://api.example.com/v1"_s, u"service-model"_s,
+                         PrivateModeVerdict::leavesNetwork(), everyKind, ProviderError::Kind::localModelRequired},
+        PrepareErrorCase{"everyKindToRelayedModel", runtimeBase, u"relayed"_s,
+                         PrivateModeVerdict::cloudModel(u"relayed"_s), everyKind,
+                         ProviderError::Kind::cloudModelInPrivateMode},
         // A verdict that says local is not trusted on its own: the host is checked again.
         PrepareErrorCase{"staleVerdictForPublicHost", u"https://api.example.com/v1"_s, u"gpt-4o"_s,
                          PrivateModeVerdict::staysLocal(), {SensitiveData::screenText},
@@ -231,36 +249,50 @@
     QString sentTo;
 };
 
-// Builds names such as "publicLiteral_memory". The array is indexed by the enum's number, so its
-// order has to follow the values of SensitiveData, and a kind added to the table below needs a
-// name here too, or the index runs past the end.
-std::string promiseName(const ::testing::TestParamInfo<std::tuple<PromiseCase, SensitiveData>>& param)
-{
-    static const char* const kinds[] = {"screenText", "memory", "image"};
-    return std::string(std::get<0>(param.param).name) + "_" + kinds[static_cast<int>(std::get<1>(param.param))];
-}
-
-class PromiseTable : public RoutingTest, public ::testing::WithParamInterface<std::tuple<PromiseCase, SensitiveData>> {};
-
-// Runs route() from the saved settings to the prepared request, with one kind of user data per run
+// The user data of a turn, with the name that it gives to its tests. The name stands beside the
+// set, so a set added to the table below brings its own.
+struct CarriedCase {
+    const char* name;
+    SensitiveDataSet carrying;
+};
+
+// Builds names such as "publicLiteral_memory" or "publicLiteral_memoryAndImage".
+std::string promiseName(const ::testing::TestParamInfo<std::tuple<PromiseCase, CarriedCase>>& param)
+{
+    return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+}
+
+// The servers that turns with and without user data are routed to. Both kinds of turn meet the
+// same network, so a different destination can only come from what the turn carries.
+class DestinationTest : public RoutingTest {
+protected:
+    DestinationTest()
+    {
+        // One private and one public address: the single public one is enough for the name not to
+        // count as local, so a turn with user data must move to the runtime on this computer.
+        addresses[u"mixed.local"_s] = {u"192.168.1.5"_s, u"8.8.8.8"_s};
+        addresses[u"nas.local"_s] = {u"192.168.1.9"_s};
+        // kimi is missing from the first list, so this server relays it instead of running it, and
+        // a turn with user data is refused although the server itself is on the local network.
+        servers[u"http://nas.local:11434/v1"_s] = {{u"gemma3"_s}, {u"gemma3"_s, u"kimi"_s}};
+    }
+};
+
+class PromiseTable : public DestinationTest,
+                     public ::testing::WithParamInterface<std::tuple<PromiseCase, CarriedCase>> {};
+
+// Runs route() from the saved settings to the prepared request, with one set of user data per run
 // and no verdict supplied by the test.
 TEST_P(PromiseTable, UserDataStaysLocal)
 {
-    const auto& [c, kind] = GetParam();
-    // One private and one public address: the single public one is enough for the name not to
-    // count as local, so the turn must move to the runtime on this computer.
-    addresses[u"mixed.local"_s] = {u"192.168.1.5"_s, u"8.8.8.8"_s};
-    addresses[u"nas.local"_s] = {u"192.168.1.9"_s};
-    // kimi is missing from the first list, so this server relays it instead of running it, and a
-    // turn with user data is refused although the server itself is on the local network.
-    servers[u"http://nas.local:11434/v1"_s] = {{u"gemma3"_s}, {u"gemma3"_s, u"kimi"_s}};
+    const auto& [c, carried] = GetParam();
     settings.setHostedChatEnabled(c.privateCloud);
     settings.setHostedRelayEncrypted(true);
     settings.setBaseURLString(c.baseURL);
     settings.setModel(c.model);
     if (c.runtimeReady)
         runtimeReady();
-    TurnRequest turn{oneQuestion(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, {kind}, true};
+    const TurnRequest turn = turnCarrying(carried.carrying);
 
     // An error row ends here, since a refused turn leaves no prepared request to look at.
     if (c.error) {
@@ -274,14 +306,15 @@
     // Checked separately from `sentTo`, so a row that by mistake expected a public host would
     // still fail.
     EXPECT_TRUE(AIRequestRouter::isLocalHost(prepared.configuration.validatedBaseURL().host()));
-    EXPECT_EQ(prepared.configuration.carrying, SensitiveDataSet{kind});
+    // The whole set, so a kind that got lost while the turn moved would show.
+    EXPECT_EQ(prepared.configuration.carrying, carried.carrying);
     // The saved setting is 1024; reaching 4096 shows that the turn got the larger budget of a
     // local server.
     EXPECT_GE(prepared.configuration.maxOutputTokens, 4096);
     EXPECT_EQ(prepared.configuration.purpose, u"chat"_s);
 }
 
-// Nine sources combined with three kinds of data give 27 tests. Where the runtime is ready, a turn
+// Nine sources combined with the seven sets of data give 63 tests. Where the runtime is ready, a turn
 // that may not go to its source moves to `runtimeBase`. Where it is not, the same turn is refused,
 // and a local server that may keep the data, as in networkServerKeepsTheTurn, needs no runtime at
 // all.
@@ -306,8 +339,76 @@
                         ProviderError::Kind::cloudModelInPrivateMode, {}},
             PromiseCase{"networkServerKeepsTheTurn", false, u"http://nas.local:11434/v1"_s, u"gemma3"_s, false,
                         std::nullopt, u"http://nas.local:11434/v1"_s}),
-        ::testing::Values(SensitiveData::screenText, SensitiveData::memory, SensitiveData::image)),
+        ::testing::Values(
+            CarriedCase{"screenText", {SensitiveData::screenText}},
+            CarriedCase{"memory", {SensitiveData::memory}},
+            CarriedCase{"image", {SensitiveData::image}},
+            CarriedCase{"screenTextAndMemory", {SensitiveData::screenText, SensitiveData::memory}},
+            CarriedCase{"screenTextAndImage", {SensitiveData::screenText, SensitiveData::image}},
+            CarriedCase{"memoryAndImage", {SensitiveData::memory, SensitiveData::image}},
+            CarriedCase{"everyKind", everyKind})),
     promiseName);
+
+// The other side of the promise: a turn without user data goes to the source the user chose. The
+// tools and the memory flag show what the turn may still pick up on its way there.
+struct OrdinaryCase {
+    const char* name;
+    QString baseURL;
+    QString model;
+    QStringList tools;
+    bool memoryAllowed;
+};
+
+class OrdinaryTurns : public DestinationTest, public ::testing::WithParamInterface<OrdinaryCase> {};
+
+TEST_P(OrdinaryTurns, KeepTheirSource)
+{
+    const OrdinaryCase& c = GetParam();
+    useOwnSource(c.baseURL, c.model);
+    // The model on this computer could take the turn, so staying with the source is a decision and
+    // not the lack of another place to go.
+    runtimeReady();
+
+    const PreparedRequest prepared = router.route(turnCarrying({}));
+    EXPECT_EQ(prepared.configuration.baseURLString, c.baseURL);
+    EXPECT_EQ(prepared.configuration.model, c.model);
+    EXPECT_TRUE(prepared.configuration.carrying.empty());
+    EXPECT_EQ(names(prepared.tools), c.tools);
+    EXPECT_EQ(prepared.memoryAllowed, c.memoryAllowed);
+}
+
+// Three sources that a turn with user data may not use, and one that it may. The first three keep
+// only the tool that reads nothing of the user's.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, OrdinaryTurns,
+    ::testing::Values(
+        OrdinaryCase{"publicService", u"https://api.example.com/v1"_s, u"service-model"_s, {u"web_search"_s}, false},
+        OrdinaryCase{"localNameWithPublicAddress", u"http://mixed.local:11434/v1"_s, u"service-model"_s,
+                     {u"web_search"_s}, false},
+        OrdinaryCase{"relayedCloudModel", u"http://nas.local:11434/v1"_s, u"kimi"_s, {u"web_search"_s}, false},
+        OrdinaryCase{"networkServer", u"http://nas.local:11434/v1"_s, u"gemma3"_s,
+                     {u"web_search"_s, u"look_at_screen"_s, u"remember"_s, u"forget"_s}, true}),
+    [](const ::testing::TestParamInfo<OrdinaryCase>& param) { return std::string(param.param.name); });
+
+// The move to the runtime holds for the one turn that carries user data: the turn after it goes to
+// the configured service again, and the saved choice is untouched.
+TEST_F(DestinationTest, OnlyTheTurnWithUserDataLeavesItsSource)
+{
+    const QString service = u"https://api.example.com/v1"_s;
+    useOwnSource(service, u"service-model"_s);
+    runtimeReady();
+
+    const PreparedRequest before = router.route(turnCarrying({}));
+    const PreparedRequest moved = router.route(turnCarrying(everyKind));
+    const PreparedRequest after = router.route(turnCarrying({}));
+    EXPECT_EQ(before.configuration.baseURLString, service);
+    EXPECT_EQ(moved.configuration.baseURLString, runtimeBase);
+    EXPECT_EQ(moved.configuration.model, local.phase().model);
+    EXPECT_EQ(after.configuration.baseURLString, service);
+    EXPECT_EQ(after.configuration.model, u"service-model"_s);
+    EXPECT_TRUE(after.configuration.carrying.empty());
+    EXPECT_EQ(settings.baseURLString(), service);
+}
 
 // A vision or tools model named by the turn takes the place of the configured gemma3, while the
 // server stays the same.
@@ -358,7 +459,7 @@
 
 // A limit given by the turn wins, even below the local minimum: 2048 on nas.local stays 2048.
 // Without one, the setting of 1024 holds for the public service and is raised to 4096 on a local
-// server. Carried memory changes neither rule.
+// server. Carried user data, one kind or all of them, changes neither rule.
 TEST_F(RoutingTest, OutputBudget)
 {
     struct Case {
@@ -375,6 +476,8 @@
         {u"http://nas.local:11434/v1"_s, 2048, {}, 2048},
         {runtimeBase, 8192, {SensitiveData::memory}, 8192},
         {runtimeBase, std::nullopt, {SensitiveData::memory}, 4096},
+        {u"http://nas.local:11434/v1"_s, std::nullopt, everyKind, 4096},
+        {u"http://nas.local:11434/v1"_s, 2048, everyKind, 2048},
     };
     for (const Case& c : cases) {
         useOwnSource(c.baseURL, u"llama3.2:3b"_s);
